When a contact or trigger callback disables a collider or its rigid body, event deliveries that follow in the same physics step lose track of the rigid body that collider belonged to. The other side's `Collision` then has a null `rigidbody` and the collider's own transform. A rigid body object whose child collider was switched off may not hear of the event at all. Deliveries in a step should report and notify the rigid bodies that were attached when the step ended, unless the body has since been destroyed. Contacts should cause no additional allocations in mid-battle.

`DispatchEvents` promises in its comment that both sides hear of every event, even when the first side's callback disables or deactivates a collider. The present code keeps only part of that promise. The second side is still called, because the `Ref<Collider>` in the event stays valid for a disabled collider. What it is told, and who on that side is told, is worked out too late.

The cause is that `SendCollisionEnter` and `SendTriggerExit` ask `attachedRigidbody()` at the moment each side is notified. That value is set only while a collider is in the world. Disabling the collider takes it out of the world and clears the value. Each delivery therefore reads state that an earlier callback may already have changed, although the event describes the step that has just finished.

Take an arrow whose root object carries a rigid body R and whose child object "tip" carries collider A, hitting a static collider H. Suppose A is `first`, and its `OnCollisionEnter` disables A. In the present second call, `other` is A and `o->attachedRigidbody()` returns null. H receives `rigidbody == nullptr` and `transform` pointing at the tip. It should receive R and the root's transform, which is exactly what it gets when the callbacks leave A alone.

The roles can also be swapped. If H is `first` and its callback disables A, then the second call notifies A's side. There, `body` is null, so `bodyObject` is null, and the arrow's root never hears of the collision. Only the tip object does. The same happens in `SendTriggerExit`, where the body's object is chosen in the same way. A handler on the root silently misses the event, depending on which side is called first.

The problem reaches beyond the two sides of one event. The loop runs through every event of the step, and one collider can appear in several of them. If A touches two colliders in the same step and the first event's callback disables A, both deliveries of the second event already see A without a body. Looking up the bodies once per event, just before its first call, would repair the simple case but leave this one broken.

So I look up the bodies of all events before any callback runs. A `ContactSide` pairs the collider with the body it has at that moment, and a `ContactSides` holds the two sides of one event. The send functions take sides in place of bare colliders and read the body from them. With the arrow above, H now gets R and the root's transform. In the swapped case the root is notified after the tip.

Leaving `attached_` set when a collider leaves the world would be another way, but I reject it. `attachedRigidbody()` is documented as set while in the world, and its callers are entitled to a null for a collider outside it. A stale raw pointer there could also outlive the body. The fault is in how events are delivered, so the remedy belongs there, and the meaning of the public accessor stays as it is.

The natural home for the body references would be `ContactEvent` itself, filled in when the event is made. That type belongs to the contact tracker, which compares pairs of colliders and has no other need of rigid bodies. Keeping the lookup next to the dispatch leaves the tracker alone. It is also early enough, since `Step` calls `CollectContacts` and then `DispatchEvents` directly, with no game callback between the two.

The body is held as `Ref<RigidBody>`, for the same reason that the colliders are held weakly. A callback may destroy the rigid body outright, and then `get()` gives null. In that case the `Collision` falls back to a null `rigidbody` and the collider's own transform, which is the honest answer for a body that no longer exists. A body that is merely disabled or out of the world is still reported, because it did take part in the contact.

Within one side's delivery, the present order has to survive. The collider's own object is called first, then the body's object when it is a different one. The code takes a `Ref<GameObject>` to the body's object before the first call, so the first handler may remove the rigid body component without cancelling the second call. I keep that. The checks before the second call stay too: a collision needs both colliders alive, while a trigger exit needs only the other one.

Storage needs some care, because a scene promises warm frames without heap allocations, and a local vector would allocate in every step that has events. I keep one scratch vector in the file and reuse its capacity. The constructor gives it as much room as the world's event list has, and `DispatchEvents` reserves to the same capacity. A hit in mid-battle therefore does not allocate for this list unless the event list itself has had to grow.

A shared scratch vector raises the question of reentrancy, since a callback could step another scene's physics world. `DispatchEvents` therefore moves the vector into a local before the first callback and moves it back, emptied, at the end. An inner dispatch works on its own list and cannot overwrite the outer one. Emptying it also means that no weak references to a scene's objects remain in the file between steps. A step without events returns before touching any of this.

A caller can notice two differences, both only after an earlier callback in the step has interfered. A handler may now receive a non-null `rigidbody` for a collider that is already disabled, together with that body's transform. A rigid body's object may now be told of an event it used to miss. When no callback changes anything, the early lookup gives the same bodies as the late one, and the order of deliveries, the contact point and the sign of the normal are unchanged.

Tests should pin down a child collider under a rigid body that is disabled in the first callback, checking that the other side still gets the body and its transform. They should cover both orders, because which collider is `first` probably follows from the instance ids. Further cases are a trigger exit whose first callback disables the other side's child collider, two contacts of one collider in a single step, and a rigid body destroyed in the first callback, where `rigidbody` has to be null.

@@ -15,6 +15,7 @@
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/PhysicsLayers.h"
 #include "engine/physics/RigidBody.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr float kLongestRay = 1e6f;
+
+// One side of a contact event: a collider and the rigid body it was attached to when the step ended. A callback may
+// take the collider out of the world, which clears its attachedRigidbody(), so this is made before any callback runs.
+struct ContactSide {
+    explicit ContactSide(const Ref<Collider>& c)
+        : collider(c), body(c.get() ? c.get()->attachedRigidbody() : nullptr) {}
+
+    // The rigid body's object when that is not the collider's own, else nullptr.
+    GameObject* BodyObject() const {
+        const Collider* c = collider.get();
+        const RigidBody* b = body.get();
+        if (!c || !b || &b->gameObject() == &c->gameObject()) return nullptr;
+        return &b->gameObject();
+    }
+
+    Ref<Collider> collider;
+    Ref<RigidBody> body;  // weak like the collider: null once a callback destroyed it
+};
+
+// Both sides of one contact event, in the event's order.
+struct ContactSides {
+    ContactSide first;
+    ContactSide second;
+};
+
+// Kept between steps only for its capacity: DispatchEvents borrows it and gives it back empty.
+std::vector<ContactSides> contactSidesScratch;
 
 
 
@@ -70,7 +98,10 @@
 
 PhysicsWorld* PhysicsWorld::Find(const Scene& scene) { return scene.FindService<PhysicsWorld>(); }
 
-PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(scene), impl_(std::make_unique<BulletWorld>()) {}
+PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(scene), impl_(std::make_unique<BulletWorld>()) {
+    // As much room as the event list has, so that the first contacts do not allocate for it in mid-battle.
+    contactSidesScratch.reserve(impl_->events.capacity());
+}
 
 PhysicsWorld::~PhysicsWorld() {
     BulletWorld& m = *impl_;
@@ -139,53 +170,65 @@
 
 namespace {
 
-void SendCollisionEnter(const Ref<Collider>& self, const Ref<Collider>& other, glm::vec3 point, glm::vec3 normal) {
-    Collider* s = self.get();
-    Collider* o = other.get();
+void SendCollisionEnter(const ContactSide& self, const ContactSide& other, glm::vec3 point, glm::vec3 normal) {
+    Collider* s = self.collider.get();
+    Collider* o = other.collider.get();
     if (!s || !o) return;
+    RigidBody* otherBody = other.body.get();
     Collision collision;
     collision.collider = o;
     collision.gameObject = &o->gameObject();
-    collision.rigidbody = o->attachedRigidbody();
-    collision.transform = collision.rigidbody ? &collision.rigidbody->transform() : &o->transform();
+    collision.rigidbody = otherBody;
+    collision.transform = otherBody ? &otherBody->transform() : &o->transform();
     collision.point = point;
     collision.normal = normal;
-    // A collider under a rigid body tells both its own object and the body's object.
-    GameObject& target = s->gameObject();
-    RigidBody* body = s->attachedRigidbody();
-    const Ref<GameObject> bodyObject(body && &body->gameObject() != &target ? &body->gameObject() : nullptr);
-    target.SendCollisionEnter(collision);
-    if (GameObject* g = bodyObject.get(); g && self.get() && other.get()) g->SendCollisionEnter(collision);
-}
-
-void SendTriggerExit(const Ref<Collider>& self, const Ref<Collider>& other) {
-    Collider* s = self.get();
-    Collider* o = other.get();
+    // A collider under a rigid body tells both its own object and the body's object. The latter is held on its own:
+    // the first call may destroy the rigid body and leave its object alive.
+    const Ref<GameObject> bodyObject(self.BodyObject());
+    s->gameObject().SendCollisionEnter(collision);
+    if (GameObject* g = bodyObject.get(); g && self.collider.get() && other.collider.get())
+        g->SendCollisionEnter(collision);
+}
+
+void SendTriggerExit(const ContactSide& self, const ContactSide& other) {
+    Collider* s = self.collider.get();
+    Collider* o = other.collider.get();
     if (!s || !o) return;
-    GameObject& target = s->gameObject();
-    RigidBody* body = s->attachedRigidbody();
-    const Ref<GameObject> bodyObject(body && &body->gameObject() != &target ? &body->gameObject() : nullptr);
-    target.SendTriggerExit(*o);
-    if (GameObject* g = bodyObject.get(); g && other.get()) g->SendTriggerExit(*o);
+    const Ref<GameObject> bodyObject(self.BodyObject());
+    s->gameObject().SendTriggerExit(*o);
+    if (GameObject* g = bodyObject.get(); g && other.collider.get()) g->SendTriggerExit(*o);
 }
 
 }  // namespace
 
 void PhysicsWorld::DispatchEvents() {
     BulletWorld& m = *impl_;
+    if (m.events.empty()) return;
+    // The rigid bodies of all events are looked up before the first callback: one that disables a collider takes it
+    // off its body, and the events still to come must name and tell the body that took part in the step.
+    // The list leaves the scratch meanwhile, as a callback may step the world of another scene.
+    std::vector<ContactSides> sides = std::move(contactSidesScratch);
+    sides.reserve(m.events.capacity());
+    for (const ContactEvent& e : m.events) sides.push_back({ContactSide(e.first), ContactSide(e.second)});
     // Both sides hear of every event, even when the first side's callback disables or deactivates a collider:
     // an arrow that switches its collider off on impact must not rob the hit zone of the same contact.
     for (std::size_t i = 0; i < m.events.size(); ++i) {
         const ContactEvent& e = m.events[i];
+        const ContactSide& first = sides[i].first;
+        const ContactSide& second = sides[i].second;
         if (e.kind == ContactEvent::Kind::CollisionEnter) {
-            SendCollisionEnter(e.first, e.second, e.point, e.normal);
-            SendCollisionEnter(e.second, e.first, e.point, -e.normal);
+            const glm::vec3 point = e.point;
+            const glm::vec3 normal = e.normal;
+            SendCollisionEnter(first, second, point, normal);
+            SendCollisionEnter(second, first, point, -normal);
         } else {
-            SendTriggerExit(e.first, e.second);
-            SendTriggerExit(e.second, e.first);
+            SendTriggerExit(first, second);
+            SendTriggerExit(second, first);
         }
     }
     m.events.clear();
+    sides.clear();
+    contactSidesScratch = std::move(sides);
 }
 
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, int layerMask, RaycastHit& hit, TriggerQuery triggers) {
